The command protocol tests check the builders against fixed text and the parser against hand-written text, but no built body is ever given to the parser. The two could disagree on an element name without a test failing. The only length check is also far past the limit, and `reauthenticate` is missing from the refused words. I want the built negotiate, authenticate, bye and message bodies shown to be readable by the parser, whole but not cut short. The welcome, reauthenticate and monitor bodies should be shown to be refused, and the 65535-byte limit pinned exactly. Existing checks must stay.

The comment at the top of the test file says the protocol is pinned in both directions: the builders must return exact strings, and the parser must turn peer text into a command or into nothing. Both halves are checked, but separately. `body()` produces expected text for the builders, and `parse()` receives text written by hand in the tests. Nothing takes what a builder returned and gives it to `asproxy_parse_command`.

That matters because the two halves share a vocabulary. The negotiate body carries names such as "cpu num" and "as profile", and the parser has to look for exactly those names. Suppose someone renames "cpu num" to "cpu count" in the builder and adjusts the expected string with it. The exact-bytes test passes, and the parser test passes too, because its hand-written input still has the old name. With the built body read back, a device with `cpu_num` 4 gives an absent `cpu_num` in the parsed command, and the comparison with 4 fails.

The header supports this kind of check well. Negotiate, authenticate, message and bye are words that the proxy builds and that the parser also accepts. Welcome, reauthenticate and monitor are built too, but they are not in `asproxy_command_word`, and an unknown command word gives an empty result. So each built body has a definite expected outcome, and I can state all of them without assuming anything about the implementation.

I could instead generate the expected builder text and the parser input from one shared table in the test. That would remove the duplicated names, but it would also weaken the exact-bytes checks, which are useful because they are literal. Keeping the literals and adding a read-back on top loses nothing and closes the loop, so I prefer that.

A small helper, `read_back`, passes a built body to `parse()` with its closing zero included. It also checks that this zero is the only one in the body. The parser reads up to the first zero byte, so a stray zero earlier in a body would silently hide the rest. The helper uses `EXPECT` macros and not `ASSERT` macros, because a fatal gtest assertion cannot be used in a function that returns a value.

For negotiate I use a few pairs of processor count and frequency, including zeros. The optional device fields distinguish a value that was sent as 0 from one that was not sent, so the pair 0 and 0 must come back as present zeros. `hw_info_type` is set to 9 in the device and must read back as 0, because the proxy always writes 0 there. The profile and extension version are compared with the header's constants. The offered codec text must split into exactly `asproxy_supported_codecs()` and must pass the proxy's own codec check.

For authenticate, the useful fact is that the built body has a `pwd` attribute, so the parsed `password` must be present. For bye, I go through the five reason constants from the header, each with and without a permit. Each body is first compared with its exact text and then read back as a bye. The parsed command has no field for the reason or the permit, so the exact text is what protects those two attributes.

Messages deserve more than one sample, because the Base64 ending depends on the length modulo three. I grow a vector from 0 to 256 bytes and read back the message at every length. The bytes run from 255 downwards, so the longest message contains every byte value once. I reserve the vector's storage first, so that the zero-length case passes a real pointer with size 0 and does not become a test about null pointers.

The length limit is the next gap. The present case for it is a bye with a 70000-character reason. Its fixed parts take 50 characters, so the text is 70050 bytes long, and a limit wrongly set to 70000 or to 60000 would still refuse it. The header says that a body is refused when it is longer than `asproxy_max_command_body`, which is 65535. A reason of 65485 characters therefore makes a text of exactly 65535 bytes, which must be accepted, and one more character must be refused. I leave the closing zero off here, so that the text and the size passed to the parser are the same number.

I also want that limit checked with a message, where the decoded content can be compared. The text around the Base64 and the closing zero take 90 bytes together, which leaves room for 16361 groups of four characters, or 49083 bytes of data. That body is 65534 bytes long and has to come back whole. With three more data bytes the body has 65538 bytes, and even without its zero it is over the limit, so it must be refused. The test derives these numbers from a three-byte message, so no overhead constant has to be written by hand.

Truncation is another property that follows from the format. Each body is one root element, so any proper prefix is not well-formed XML and must be ignored. I test this for every cut position of the four readable bodies. I also place a zero at each of those positions in the full text, because the parser then has to stop at the same point even though the rest follows. Before the cuts, the complete text without its zero must be accepted, so the refusals cannot come from a body that was never readable.

The existing list of ignored bodies names welcome and monitor as words the proxy sends, but it omits reauthenticate. I add that word to the list and mend the comment above it. The bare elements are not enough on their own, since a parser might refuse them for lacking content. So the full reauthenticate and monitor bodies are refused as well, and each row of the welcome test gets the same check on its built body.

The Python comparison already encodes 3001 bytes, which gives 4004 Base64 characters. It checks the encoder and the decoder directly, but not the command that carries their text. I reuse Python's output without its line end as the expected CDATA content of a message body, and then read that body back. This costs no second Python process and ties the message command to an independent encoder at a size well beyond the short samples.

All of this relies on the declared contract and on behaviour the existing cases already establish, so I expect no production change. I avoid cases the header leaves open, such as numbers outside the range of `int32_t` or a body whose text fits the limit while the bytes after its zero exceed it. The cut positions are the most demanding part, because they require the parser to be strict about the end of the root element, but the existing case with an open root already points that way. The only new includes are `<optional>` and `<string_view>`, since the tests name both types directly.

@@ -1,11 +1,14 @@
 // The command bodies byte for byte as the protocol's tables give them, the
 // peer's commands as the parser reads them (and the bodies it must ignore),
-// the codec and password rules, and Base64 against RFC 4648 and Python.
+// the codec and password rules, and Base64 against RFC 4648 and Python. The
+// built bodies are also handed to the parser, whole and cut short.
 #include "as/vantor/asproxy/proxy/command_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -19,6 +22,8 @@
 // the parser must turn peer text into a command or into nothing. body() adds the zero that ends
 // each built body, while parse() hands over text with its exact size, so a zero inside the text
 // reaches the parser as data. Tables of rows drive the welcome, message, codec and Base64 cases.
+// read_back() joins the two directions: a body from a builder goes to the parser, which must read
+// the words a peer may send and refuse the ones that only the proxy sends.
 // The tests share no state and can run in any order.
 std::string body(const std::string& xml) { return xml + '\0'; }
 
@@ -26,6 +31,14 @@
 // well as at a zero.
 std::optional<asproxy_peer_command> parse(const std::string& text) {
     return asproxy_parse_command(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Hands a built body to the parser with its closing zero. That zero has to be the only one, since
+// the parser reads no further than the first and would miss whatever follows it.
+std::optional<asproxy_peer_command> read_back(const std::string& built) {
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built.find('\0') + 1, built.size()) << built;
+    return parse(built);
 }
 
 TEST(CommandProtocol, ProxyCommandsAreExactBytesWithTheirZero) {
@@ -92,6 +105,35 @@
                        "<ele name=\"as profile\" value=\"" +
                        r.profile + "\"/><ele name=\"srn rsln\" value=\"" + r.size +
                        "\"/><ele name=\"wel msg data\"><![CDATA[" + r.cdata + "]]></ele></protocol>"));
+        // Only the proxy welcomes, so its full and well-formed body is still no peer command.
+        EXPECT_FALSE(read_back(asproxy_welcome_body(w))) << w.bind_token;
+    }
+}
+
+TEST(CommandProtocol, NegotiateBodyIsReadBack) {
+    struct row {
+        int32_t cpu_num, cpu_freqx100;
+    };
+    // The zeros must come back as values that were sent, not as absent ones.
+    const row rows[] = {{4, 300}, {0, 0}, {1, 99}, {256, 5700}};
+    for (const row& r : rows) {
+        asproxy_device_info device;
+        device.cpu_num = r.cpu_num;
+        device.cpu_freqx100 = r.cpu_freqx100;
+        device.hw_info_type = 9;  // written as 0, so read as 0
+        const auto c = read_back(asproxy_negotiate_body(device, asproxy_client_version));
+        ASSERT_TRUE(c) << r.cpu_num;
+        EXPECT_EQ(c->word, asproxy_command_word::negotiate);
+        EXPECT_EQ(c->cpu_num, r.cpu_num);
+        EXPECT_EQ(c->cpu_freqx100, r.cpu_freqx100);
+        EXPECT_EQ(c->hw_info_type, 0);
+        EXPECT_EQ(c->as_profile, asproxy_as_profile);
+        EXPECT_EQ(c->ext_version, asproxy_ext_version);
+        EXPECT_EQ(c->share_audio, 0u);  // the proxy's negotiate has no such element
+        // The offer names the supported codecs in their order, each closed by its semicolon, and
+        // would pass the check that the proxy makes of a peer.
+        EXPECT_EQ(asproxy_codec_items(c->audio_codec), asproxy_supported_codecs());
+        EXPECT_TRUE(asproxy_codec_check(true, c->audio_codec));
     }
 }
 
@@ -166,6 +208,44 @@
     EXPECT_EQ(b->word, asproxy_command_word::bye);
 }
 
+TEST(CommandProtocol, AuthenticateAndByeBodiesAreReadBack) {
+    const auto a = read_back(asproxy_authenticate_body());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->word, asproxy_command_word::authenticate);
+    EXPECT_TRUE(a->password);  // the attribute is written, so the password is not absent
+
+    // The parsed command keeps neither reason nor permit, so the exact text guards those two.
+    const std::string permit = "p-123";
+    for (const std::string_view reason : {asproxy_reason_full, asproxy_reason_shut_down, asproxy_reason_codec,
+                                          asproxy_reason_echo, asproxy_reason_password}) {
+        const std::string text = "<protocol name=\"asp\" ver=\"1\" cmd=\"bye\" reason=\"" + std::string(reason) + "\"";
+        const std::string plain = asproxy_bye_body(reason, nullptr);
+        const std::string permitted = asproxy_bye_body(reason, &permit);
+        EXPECT_EQ(plain, body(text + "/>"));
+        EXPECT_EQ(permitted, body(text + " permit=\"p-123\"/>"));
+        for (const std::string& built : {plain, permitted}) {
+            const auto b = read_back(built);
+            ASSERT_TRUE(b) << built;
+            EXPECT_EQ(b->word, asproxy_command_word::bye);
+            EXPECT_FALSE(b->password);
+        }
+    }
+}
+
+TEST(CommandProtocol, MessageBodiesAreReadBack) {
+    // Each length from 0 to 256, so all three Base64 endings come up again and again. The bytes run
+    // down from 255, and the longest message holds every byte value once.
+    std::vector<uint8_t> data;
+    data.reserve(257);
+    for (int i = 0; i <= 256; ++i) {
+        const auto m = read_back(asproxy_message_body(data.data(), data.size()));
+        ASSERT_TRUE(m) << i;
+        EXPECT_EQ(m->word, asproxy_command_word::message);
+        EXPECT_EQ(m->message, data) << i;
+        data.push_back(static_cast<uint8_t>(255 - i));
+    }
+}
+
 TEST(CommandProtocol, BodiesThatAreIgnored) {
     const std::string deep = std::string(2000, '<') + "a";
     // Well formed and with a valid bye header, so the 500 nested levels are the only thing the
@@ -179,8 +259,8 @@
     const std::string huge = "<protocol name=\"asp\" ver=\"1\" cmd=\"bye\" reason=\"" + std::string(70000, 'x') + "\"/>";
     // Most entries spoil a single thing in an otherwise good bye: a zero before the text, an open
     // root, a wrong root name, a missing or upper-case name, a version that is absent, 0 or not a
-    // number, or no cmd. The welcome and monitor words are ones the proxy sends, and they are not
-    // accepted from a peer.
+    // number, or no cmd. The welcome, reauthenticate and monitor words are ones the proxy sends,
+    // and they are not accepted from a peer.
     const std::vector<std::string> ignored = {
         "",
         std::string(1, '\0') + "<protocol name=\"asp\" ver=\"1\" cmd=\"bye\"/>",
@@ -194,6 +274,7 @@
         "<protocol name=\"asp\" ver=\"one\" cmd=\"bye\"/>",
         "<protocol name=\"asp\" ver=\"1\"/>",
         "<protocol name=\"asp\" ver=\"1\" cmd=\"welcome\"/>",
+        "<protocol name=\"asp\" ver=\"1\" cmd=\"reauthenticate\" pwd=\"x\"/>",
         "<protocol name=\"asp\" ver=\"1\" cmd=\"monitor\"/>",
         deep,
         nested,
@@ -202,6 +283,54 @@
     for (const std::string& text : ignored) EXPECT_FALSE(parse(text)) << text.substr(0, 80);
     // A null pointer must be refused even when the size claims five bytes.
     EXPECT_FALSE(asproxy_parse_command(nullptr, 5));
+    // The proxy's own words stay refused in the full bodies that the builders return.
+    for (const std::string& built : {asproxy_reauthenticate_body(), asproxy_monitor_body(37)})
+        EXPECT_FALSE(read_back(built)) << built;
+}
+
+TEST(CommandProtocol, BuiltBodiesCutShortAreIgnored) {
+    asproxy_device_info device;
+    device.cpu_num = 4;
+    device.cpu_freqx100 = 300;
+    const uint8_t msg[] = {'h', 'i', 0xFF};
+    for (const std::string& built :
+         {asproxy_negotiate_body(device, asproxy_client_version), asproxy_authenticate_body(),
+          asproxy_bye_body(asproxy_reason_echo, nullptr), asproxy_message_body(msg, sizeof msg)}) {
+        ASSERT_FALSE(built.empty());
+        // The end of the buffer closes the text as well as the zero does.
+        const std::string text = built.substr(0, built.size() - 1);
+        ASSERT_TRUE(parse(text)) << text;
+        // The text is a single root element, so no shorter piece of it is well formed. A zero at
+        // the same place must end the reading there too, although the rest still follows.
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EXPECT_FALSE(parse(text.substr(0, cut))) << text.substr(0, cut);
+            std::string holed = text;
+            holed[cut] = '\0';
+            EXPECT_FALSE(parse(holed)) << text.substr(0, cut);
+        }
+    }
+}
+
+TEST(CommandProtocol, BodyLengthLimitIsExact) {
+    // Two byes one character apart: the first has exactly the largest size, the second is over it.
+    const std::string head = "<protocol name=\"asp\" ver=\"1\" cmd=\"bye\" reason=\"";
+    const std::string tail = "\"/>";
+    const size_t room = asproxy_max_command_body - head.size() - tail.size();
+    const auto b = parse(head + std::string(room, 'x') + tail);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->word, asproxy_command_word::bye);
+    EXPECT_FALSE(parse(head + std::string(room + 1, 'x') + tail));
+
+    // The largest message that fits with its zero comes back whole, and three bytes more do not
+    // fit. Three bytes take four characters; the rest of such a body is the text around them.
+    const uint8_t three[] = {1, 2, 3};
+    const size_t around = asproxy_message_body(three, sizeof three).size() - 4;
+    std::vector<uint8_t> data((asproxy_max_command_body - around) / 4 * 3, 0xA5);
+    const auto m = read_back(asproxy_message_body(data.data(), data.size()));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, data);
+    data.insert(data.end(), 3, 0xA5);
+    EXPECT_FALSE(read_back(asproxy_message_body(data.data(), data.size())));
 }
 
 TEST(CommandProtocol, CodecItemsAndCheck) {
@@ -263,6 +392,13 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(asproxy_base64_encode(all.data(), all.size()) + "\n", r.out);
     EXPECT_EQ(asproxy_base64_decode(r.out), all);  // the line end is trimmed
+    // A message command carries the same text, here Python's without its line end.
+    const std::string built = asproxy_message_body(all.data(), all.size());
+    EXPECT_EQ(built, body("<protocol name=\"asp\" ver=\"1\" cmd=\"message\"><ele name=\"data\"><![CDATA[" +
+                          r.out.substr(0, r.out.size() - 1) + "]]></ele></protocol>"));
+    const auto m = read_back(built);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, all);
 
     // Padding must be complete, at the end and there only once. A line break inside the text is
     // refused, although one at the end is trimmed.
